The restored geometry tests check the fit-and-remember rules almost entirely through a started main window. The one test that moves windows changes three at once, so neither a single moved window nor a resize without a move is covered. Nothing here directly pins that a frame's shift of a pixel is not a user's move, that a forgotten or damaged rectangle is not written back, or that a stored rectangle comes back on a larger screen. Please cover these cases, and stop repeating the large-screen setup and closing steps in the tests.

These tests protect a promise with two halves. A layout saved on a larger screen has to come up within reach on a smaller one, and the file has to keep the larger screen's values until the user really changes something. The first half is visible on the screen. The second half goes wrong silently, because a mistake only shows when the user returns to the larger screen and finds the layout gone.

The present tests approach the second half through two extremes. In one, nothing is touched and the saved values are expected back. In the other, the main window is resized to 1000 by 700, the page tree is moved to 200, 150 and the object tool bar's window is moved to 400, 300, all before one close. Only ToolBar5 is then checked as the window left alone.

That leaves a gap between the extremes. If moving the page tree made the main window forget its saved 1600 by 1000, the combined test would not notice, because it resizes the main window itself. Likewise, the page tree there is moved and never resized on its own, so a comparison that looked only at the position would still pass.

I therefore want one test that moves only the page tree and one that changes only its height. The first expects the tree's new rectangle in the file, and expects the main window, ToolBar2 and ToolBar5 with their saved values. The second leaves the width and the position alone and asks for a height of 400. It asserts that the measured rectangle really changed before it relies on the written one.

The values in the resize test are simple to follow. The file starts with 1500, 100, 200, 900 for TreeViewPage, and the window comes up shorter than the 768 pixels of the laptop area. After the resize, the file must hold what the window measures. I compare with the measured rectangle and not with a literal 400, because a minimum height in the window could probably alter the result without breaking the rule under test.

The finer rules are better tested without the main window. The functions that fit and remember take any QWidget, and they are declared in screenfit.h, which the file already includes. RectToStore takes the current rectangle as an argument, so a test can ask what would be written for a window standing here or there without showing it. This avoids depending on how the platform places windows.

Take the saved page tree rectangle 1500, 100, 200, 900 on the laptop area of 1366 by 768. FitRestored has to return something that lies inside that area less FrameAllowance, so it can not be the saved rectangle. Handing the returned rectangle to RectToStore must give 1500, 100, 200, 900 again. Handing it over shifted by one pixel each way must give the same, since a window frame's small move does not count. Shifted 200 pixels to the left, or cut to a height of 400, it must come back exactly as handed in.

I choose one pixel for the small move on purpose. The contract says a few pixels, and the exact tolerance is a detail the test should not fix. A shift of 200 pixels is clearly beyond it. Together they pin the two sides of the rule and leave the threshold free to change within reason.

ForgetRestored and the damaged flag are two ways to arrive at the same answer: the window's own rectangle is written. For the first, I check that the saved rectangle is still stored before the call, so that the test can not pass merely because nothing was remembered. For the second, I use 40000, 40000, 250, 300 with the flag set, expect a rectangle inside the laptop area, and expect that rectangle to be the one stored. A window that was never restored belongs to the same family and simply stores what it measures.

The main window keeps only a size, so it has its own pair of functions and deserves its own check. With 1600 by 1000 saved, FitRestoredSize must give a size no larger than the laptop area, SizeToStore must give 1600 by 1000 for that size, and it must give 1000 by 700 once the window measures that. I compare with the area's full width and height and do not guess how much room the frame takes.

The reason for remembering at all is the return to the larger screen, so I follow a rectangle through both. It is fitted on the laptop, stored untouched, and then fitted for a second widget on the fixture's 1920 by 1080 desktop. Both 1400, 900, 500, 30 and 1500, 100, 200, 900 lie well inside that desktop, with 80 pixels free below the tree and 20 to the right of the bar, so they should come back unchanged. The tool bar saved at -300, -200 is left out, because it does not lie on that desktop either.

I considered starting the program twice, first on the laptop and then on the desktop. It would be closer to what a user does, but it would also bring in the shutdown, a second new project and the visibility of every tool bar, none of which is the rule in question. A failure there would say little about its cause. The file's contents after an untouched close are already checked, and the two fits cover the step after that.

More tests starting from the large layout would mean more copies of the same six setup lines and the same two closing lines. I put those steps into fixture helpers, along with the measuring of a window's client rectangle that ExpectOnScreen already does. The saved rectangles get names beside kLaptop, since the started tests and the plain-widget tests now share them. They repeat numbers from the layout text, so their comment has to say so. If the two drift apart, the untouched-close test fails at once.

The existing expectations keep their values, and the program itself needs no change. The new checks rest on the documented contract of the fitting functions and on behaviour the started tests already rely on, such as moving the page tree to 200, 150 without docking it. The header comment should also mention that the rules are checked on plain windows, so that a reader knows why some tests never start the program.

@@ -4,6 +4,8 @@
 // Closed untouched, the files keep the larger screen's values (a damaged value is not kept);
 // what the user moved or resized is written as it is now. A floating window that fits comes back
 // where it was.
+// The rules of what is remembered and when it is forgotten are checked on plain windows too,
+// without the program started.
 #include "shellfixture.h"
 
 #include "app/projectui/tlxtype.h"
@@ -18,11 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QWidget>
 
 namespace kes::test {
 namespace {
 
 constexpr QRect kLaptop(0, 0, 1366, 768);
+
+// What the larger screen saved: the main window's size, and the places kLargeScreenLayout
+// gives ToolBar2, ToolBar5 and TreeViewPage.
+constexpr QSize kSavedMainWindow(1600, 1000);
+constexpr QRect kSavedObjBar(1400, 900, 500, 30);
+constexpr QRect kSavedPostSetBar(-300, -200, 230, 30);
+constexpr QRect kSavedPageTree(1500, 100, 200, 900);
 
 // Floating tool bars and tool windows of a 1600 x 1000 screen, and damaged ones.
 constexpr const char* kLargeScreenLayout =
@@ -63,11 +73,32 @@
         ASSERT_EQ(Main()->Doc().Opened, 1);
         ASSERT_TRUE(Main()->PageTreeWin() && Main()->InspectorWin());
     }
+    // The same with the settings files of the larger screen.
+    void StartOnLargeLayout()
+    {
+        LxeSettings large;
+        large.Width = kSavedMainWindow.width();
+        large.Height = kSavedMainWindow.height();
+        WriteFile("Lxe.ini", FormatLxeIni(large));
+        WriteFile("Loc.ini", kLargeScreenLayout);
+        StartWithProject();
+    }
+    // Closes the project as an unmodified one; the settings files are written.
+    static void CloseProject()
+    {
+        MainDoc().Modified = 0;
+        Main()->MmClosePrjClick();
+    }
+    // Where the window's client area is on the screen.
+    static QRect ClientRect(const QWidget* window)
+    {
+        return {window->mapToGlobal(QPoint(0, 0)), window->size()};
+    }
     // The window's client area and title bar lie on the screen.
     static void ExpectOnScreen(const QWidget* window, const char* what)
     {
         ASSERT_TRUE(window) << what;
-        const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect client = ClientRect(window);
         EXPECT_TRUE(kLaptop.marginsRemoved(FrameAllowance(window)).contains(client))
             << what << " at " << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
     }
@@ -87,12 +118,7 @@
 
 TEST_F(RestoredGeometryTest, ALargerScreensLayoutComesUpOnTheScreenAndIsKept)
 {
-    LxeSettings large;
-    large.Width = 1600;
-    large.Height = 1000;
-    WriteFile("Lxe.ini", FormatLxeIni(large));
-    WriteFile("Loc.ini", kLargeScreenLayout);
-    StartWithProject();
+    StartOnLargeLayout();
 
     ExpectOnScreen(Main(), "main window");
     EXPECT_GT(Main()->width(), kLaptop.width() - 32);
@@ -105,40 +131,62 @@
     // Too tall for this screen: shrunk to it.
     EXPECT_LT(Main()->PageTreeWin()->height(), kLaptop.height());
 
-    MainDoc().Modified = 0;
-    Main()->MmClosePrjClick();
+    CloseProject();
     // Untouched: the larger screen's places and sizes stay; damaged ones are replaced.
-    EXPECT_EQ(WrittenMainWindow(), QSize(1600, 1000));
-    EXPECT_EQ(Written("ToolBar2"), QRect(1400, 900, 500, 30));
-    EXPECT_EQ(Written("ToolBar5"), QRect(-300, -200, 230, 30));
-    EXPECT_EQ(Written("TreeViewPage"), QRect(1500, 100, 200, 900));
+    EXPECT_EQ(WrittenMainWindow(), kSavedMainWindow);
+    EXPECT_EQ(Written("ToolBar2"), kSavedObjBar);
+    EXPECT_EQ(Written("ToolBar5"), kSavedPostSetBar);
+    EXPECT_EQ(Written("TreeViewPage"), kSavedPageTree);
     for (const char* damaged : {"ToolBar3", "ObjInspector"})
         EXPECT_TRUE(kLaptop.contains(Written(damaged))) << damaged;
 }
 
 TEST_F(RestoredGeometryTest, WhatTheUserMovesOrResizesIsWrittenAsItIs)
 {
-    LxeSettings large;
-    large.Width = 1600;
-    large.Height = 1000;
-    WriteFile("Lxe.ini", FormatLxeIni(large));
-    WriteFile("Loc.ini", kLargeScreenLayout);
-    StartWithProject();
+    StartOnLargeLayout();
 
     Main()->resize(1000, 700);
     Main()->PageTreeWin()->move(200, 150);
     Main()->ObjToolBar()->window()->move(400, 300);
     QCoreApplication::processEvents();
     const QPoint barAt = Main()->ObjToolBar()->mapToGlobal(QPoint(0, 0));
-    const QRect tree(Main()->PageTreeWin()->mapToGlobal(QPoint(0, 0)), Main()->PageTreeWin()->size());
-
-    MainDoc().Modified = 0;
-    Main()->MmClosePrjClick();
+    const QRect tree = ClientRect(Main()->PageTreeWin());
+
+    CloseProject();
     EXPECT_EQ(WrittenMainWindow(), QSize(1000, 700));
     EXPECT_EQ(Written("TreeViewPage"), tree);
     EXPECT_EQ(Written("ToolBar2").topLeft(), barAt);
     // The window left alone keeps the larger screen's place.
-    EXPECT_EQ(Written("ToolBar5"), QRect(-300, -200, 230, 30));
+    EXPECT_EQ(Written("ToolBar5"), kSavedPostSetBar);
+}
+
+// Each window remembers for itself: one moved makes no other forget what was saved.
+TEST_F(RestoredGeometryTest, MovingOneWindowLeavesTheOthersAsSaved)
+{
+    StartOnLargeLayout();
+    Main()->PageTreeWin()->move(200, 150);
+    QCoreApplication::processEvents();
+    const QRect tree = ClientRect(Main()->PageTreeWin());
+
+    CloseProject();
+    EXPECT_EQ(Written("TreeViewPage"), tree);
+    EXPECT_EQ(WrittenMainWindow(), kSavedMainWindow);
+    EXPECT_EQ(Written("ToolBar2"), kSavedObjBar);
+    EXPECT_EQ(Written("ToolBar5"), kSavedPostSetBar);
+}
+
+TEST_F(RestoredGeometryTest, AResizeWithoutAMoveIsWritten)
+{
+    StartOnLargeLayout();
+    QWidget* treeWin = Main()->PageTreeWin();
+    const QRect put = ClientRect(treeWin);
+    treeWin->resize(treeWin->width(), 400);
+    QCoreApplication::processEvents();
+    const QRect resized = ClientRect(treeWin);
+    ASSERT_NE(resized, put);
+
+    CloseProject();
+    EXPECT_EQ(Written("TreeViewPage"), resized);
 }
 
 // A floating tool bar and tool window that fit the screen come back where they were: the file
@@ -153,10 +201,62 @@
     EXPECT_EQ(Main()->ObjToolBar()->mapToGlobal(QPoint(0, 0)), QPoint(300, 400));
     EXPECT_EQ(Main()->PageTreeWin()->mapToGlobal(QPoint(0, 0)), QPoint(700, 100));
 
-    MainDoc().Modified = 0;
-    Main()->MmClosePrjClick();
+    CloseProject();
     EXPECT_EQ(Written("ToolBar2"), QRect(300, 400, 500, 30));
     EXPECT_EQ(Written("TreeViewPage"), QRect(700, 100, 200, 300));
+}
+
+TEST_F(RestoredGeometryTest, TheSavedRectangleIsStoredUntilTheWindowIsMovedOrResized)
+{
+    QWidget window;
+    // Never restored: what it measures.
+    const QRect own(50, 60, 300, 200);
+    EXPECT_EQ(RectToStore(&window, own), own);
+
+    const QRect put = FitRestored(screen, &window, kSavedPageTree);
+    EXPECT_TRUE(kLaptop.marginsRemoved(FrameAllowance(&window)).contains(put));
+    EXPECT_EQ(RectToStore(&window, put), kSavedPageTree);
+    // A pixel is a window frame's doing, not the user's.
+    EXPECT_EQ(RectToStore(&window, put.translated(1, 1)), kSavedPageTree);
+    const QRect moved = put.translated(-200, 0);
+    EXPECT_EQ(RectToStore(&window, moved), moved);
+    const QRect resized(put.topLeft(), QSize(put.width(), 400));
+    EXPECT_EQ(RectToStore(&window, resized), resized);
+}
+
+TEST_F(RestoredGeometryTest, AForgottenOrDamagedRectangleIsNotStored)
+{
+    QWidget window;
+    const QRect put = FitRestored(screen, &window, kSavedPageTree);
+    ASSERT_EQ(RectToStore(&window, put), kSavedPageTree);
+    ForgetRestored(&window);
+    EXPECT_EQ(RectToStore(&window, put), put);
+
+    QWidget other;
+    const QRect fitted = FitRestored(screen, &other, QRect(40000, 40000, 250, 300), true);
+    EXPECT_TRUE(kLaptop.contains(fitted));
+    EXPECT_EQ(RectToStore(&other, fitted), fitted);
+}
+
+TEST_F(RestoredGeometryTest, TheSavedSizeIsStoredUntilTheWindowIsResized)
+{
+    QWidget window;
+    const QSize put = FitRestoredSize(screen, &window, kSavedMainWindow);
+    EXPECT_LE(put.width(), kLaptop.width());
+    EXPECT_LE(put.height(), kLaptop.height());
+    EXPECT_EQ(SizeToStore(&window, put), kSavedMainWindow);
+    EXPECT_EQ(SizeToStore(&window, QSize(1000, 700)), QSize(1000, 700));
+}
+
+// What the smaller screen stored for an untouched window puts it back on the larger one.
+TEST_F(RestoredGeometryTest, AStoredRectangleComesBackOnALargerScreen)
+{
+    for (const QRect& saved : {kSavedObjBar, kSavedPageTree}) {
+        QWidget onLaptop;
+        const QRect stored = RectToStore(&onLaptop, FitRestored(screen, &onLaptop, saved));
+        QWidget onDesktop;
+        EXPECT_EQ(FitRestored(ScreenArea(kDesktop), &onDesktop, stored), saved) << saved.x() << "," << saved.y();
+    }
 }
 
 TEST_F(RestoredGeometryTest, FittingMovesInAndShrinksToTheArea)
